The main window's popup menu offers only the SQL monitor and the task window. The commands for changing environment or password, opening the mailbox, arranging or closing the windows and showing the about box already exist, but the popup menu does not offer them.

Offer those commands there, with the same effect and access log as their command numbers. Also list the open windows so that one can be brought forward, and let a right click on the status bar open the menu too. The added commands must be unavailable while a run processes files, and those acting on windows unavailable when none is open.

The constructor fills `popMenu` with two entries: a checkable one for the SQL monitor and one that calls `AbreTelaPrograma()`. Meanwhile `mniItemFixoClick` answers ten command numbers, among them 11000 for the environment change, 14000 for the password, 16000 for the mailbox and 982000 to 984000 for the windows. The code behind these commands is finished; what is missing is a place where a person can choose them.

The menu bar that could carry them is built by `MenuBanco()`, and nothing in this program starts that builder. As far as the commands go, that leaves callers that already know the number. Someone at the keyboard cannot tile two windows by command, or open the mailbox before the mail timer does. The popup menu is the natural place, because it already exists and already belongs to this window.

I route the new entries through `mniItemFixoClick` instead of calling `TrocaAmbiente()`, `ExibeCorreio()` and the others directly. The lines just before its `switch` write the user, company, branch, command number and time to the access log, and a command chosen from the menu deserves the same record. It also means that each command keeps a single implementation. The existing entry for the task window keeps its direct call, since nothing about it needs to change.

Two commands stay off the menu on purpose. Command 12000 runs `EfetuaLogin` with empty values and calls `Encerra` when the login does not succeed, so a person who merely cancels would lose the program. Command 19000 calls `Encerra(0)`, which gives the program status 0 whatever happened before, and the main window's own close already serves a person who wants to leave. Neither belongs one careless click away, and a comment next to the table of entries says so.

The menu and the `switch` must agree on the numbers, and repeating 982000 in two places invites a slip. I therefore give the ten numbers names near the top of the file and use those names in both places. The values are exactly the ones in the `switch` today, so a caller that passes 14000 or 999000 still reaches the same case, and an unknown number such as 14001 still falls to the `default` message.

The entries themselves are a small table holding the command, the object name, the text, whether a separator comes first, and whether the command needs an open window. One loop in the constructor turns the table into actions. Seven hand-written blocks of `addAction`, `setObjectName` and `connect` would work as well, but the rules for availability would then have to name each action again. With the table, the same data drives both creation and state.

Availability matters most during a run. The task window can process its events while it works through files, so a person may open the popup menu in the middle of a run. Every fixed command writes to the access log through the connection module, which holds the program's one database connection, and the environment change closes windows. I ask the task window through `ProcessandoArquivos()`, which is true while files are processed and while the run hands over to the next copy, and switch all seven entries off for that time.

Setting the state in `aboutToShow` is right, because it is then computed from what is true at that moment. However, a menu can already be open when an automatic run starts, and its entries would still look enabled. For that reason the triggered handler asks the same question again and does nothing if a run has begun. Both places share one local lambda, `emExecucao`, so that the rule cannot drift apart. The lambda checks `JaExiste` first, so a missing task window simply counts as no run.

The list of open windows is a submenu that is cleared and filled each time the popup is about to show. Keeping it in step with windows as they open and close would need more signals for no gain, since nobody looks at it while the menu is hidden. `clear()` deletes the actions that the submenu owns, so old entries do not accumulate. Each entry carries a number as its mnemonic, and the current window is checked.

Hidden subwindows need care. The task and mailbox subwindows are probably deleted only after their close has been processed, so a closed window can remain in `subWindowList()` for a short while. The list skips any subwindow for which `isHidden()` is true. Each entry also holds a `QPointer` and tests it when clicked, so a window that goes away while the menu is open leads to nothing at all instead of a dangling pointer. A minimized window is restored before it is activated, because activating it alone would probably leave it as an icon. A `&` in a title is doubled so that it appears as text.

Reaching the menu is the other half of the problem. Today only `m_mdi` asks for a custom context menu, and a maximized window covers that area. The status bar stays in sight, so I give it the same policy and open `popMenu` at the point clicked. The status bar's existing event filter should not be affected, since it probably reacts only to the left button, but that is worth checking with a real right click.

Take two example states. With the task window and the mailbox open and no run under way, the popup menu today shows two entries and no way to choose between the windows. With the new lines it also shows a submenu with the entries `&1` and `&2` followed by their titles, and all seven commands are enabled. Choosing the cascade entry calls `mniItemFixoClick(982000)`, which logs 982000 and then runs `cascadeSubWindows()`.

With no window open, the submenu is empty and its menu action is disabled. The cascade, tile and close-all entries are disabled as well, because their `pedeJanela` is true, while the environment, password, mailbox and about entries stay enabled. If a run is processing files instead, all seven commands are disabled, but the submenu still works, since bringing a window forward runs no fixed command and writes no access log.

A test should find the actions by object name, emit or provoke `aboutToShow`, and check their enabled state with no window, with one window and after `FechaJanelas()`. It should also trigger the mailbox entry and expect the same window that `AbreMenuFixo(16000)` gives, along with a row in the access log. For the submenu it should open two windows, trigger the entry of the unchecked one and expect that window to become the active subwindow. The two older entries keep their object names, so code that looks them up by name still finds them.

@@ -42,6 +42,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QEventLoop>
@@ -62,6 +63,18 @@
 }
 
 namespace {
+
+// The fixed commands, by the numbers "/MEN=" and the access log know them by.
+constexpr int kComandoAmbiente = 11000;
+constexpr int kComandoUsuario = 12000;
+constexpr int kComandoSenha = 14000;
+constexpr int kComandoCorreio = 16000;
+constexpr int kComandoEncerra = 19000;
+constexpr int kComandoTelaPrograma = 42900;
+constexpr int kComandoCascata = 982000;
+constexpr int kComandoLadoALado = 983000;
+constexpr int kComandoFechaJanelas = 984000;
+constexpr int kComandoSobre = 999000;
 
 // The login's password a scheduler or the previous copy passes in the environment. A password file written on
 // Windows ends its line with CR LF, and "$(cat senha)" drops only the LF: the CR is no part of the password, as
@@ -125,6 +138,52 @@
         if (endereco.protocol() == QAbstractSocket::IPv4Protocol && !endereco.isLoopback())
             return endereco.toString();
     return QStringLiteral("127.0.0.1");
+}
+
+// A fixed command as the popup menu offers it.
+struct TItemPopup {
+    int comando;
+    const char *nome;
+    const char *texto;
+    bool iniciaGrupo; // a separator comes before it
+    bool pedeJanela;  // it acts on the open windows: disabled while there is none
+};
+
+// The change of user and the end of the program are left out: a login given up ends the program, and the main
+// window's own close already serves who wants to leave.
+constexpr TItemPopup kItensPopup[] = {
+    {kComandoAmbiente, "Alterarambiente1", "Alterar ambiente", true, false},
+    {kComandoSenha, "Alterarsenha1", "Alterar senha", false, false},
+    {kComandoCorreio, "Correioeletronico1", "Correio eletrônico", false, false},
+    {kComandoCascata, "Janelasemcascata1", "Janelas em cascata", true, true},
+    {kComandoLadoALado, "Janelasladoalado1", "Janelas lado a lado", false, true},
+    {kComandoFechaJanelas, "Fecharjanelas1", "Fechar todas as janelas", false, true},
+    {kComandoSobre, "Sobre1", "Sobre", true, false},
+};
+
+// Fills the menu with the open windows, the current one checked; choosing one brings it forward.
+void ListaJanelasAbertas(QMenu &menu, QMdiArea &area)
+{
+    menu.clear();
+    int numero = 0;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        // A closed window is freed later; until then it is only hidden.
+        if (sub->isHidden())
+            continue;
+        QString titulo = sub->windowTitle();
+        titulo.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *acao = menu.addAction(QStringLiteral("&%1 %2").arg(++numero).arg(titulo));
+        acao->setCheckable(true);
+        acao->setChecked(sub == area.currentSubWindow());
+        // The window may close while the menu is open.
+        QObject::connect(acao, &QAction::triggered, &area, [&area, janela = QPointer<QMdiSubWindow>(sub)]() {
+            if (!janela || janela->isHidden())
+                return;
+            if (janela->isMinimized())
+                janela->showNormal();
+            area.setActiveSubWindow(janela);
+        });
+    }
 }
 
 // The background picture of the client area, chosen by the screen's width.
@@ -166,6 +225,10 @@
     }
     statusBar()->setObjectName(QStringLiteral("barAmbiente"));
     statusBar()->installEventFilter(this);
+    // A maximized window covers the client area; the status bar stays in sight and opens the same menu.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { popMenu->popup(statusBar()->mapToGlobal(ponto)); });
     popMenu->setObjectName(QStringLiteral("popMenu"));
     QAction *monitor = popMenu->addAction(QStringLiteral("Monitor de SQL (monitor.txt)"));
     monitor->setObjectName(QStringLiteral("MonitordeSQLmonitortxt1"));
@@ -174,6 +237,32 @@
     QAction *tela = popMenu->addAction(QStringLiteral("Abre tela programa"));
     tela->setObjectName(QStringLiteral("Abretelaprograma1"));
     connect(tela, &QAction::triggered, this, [this]() { AbreTelaPrograma(); });
+    QMenu *janelas = popMenu->addMenu(QStringLiteral("Janelas abertas"));
+    janelas->setObjectName(QStringLiteral("Janelasabertas1"));
+    // A fixed command writes the access log on the program's one connection: none starts while a run uses it.
+    const auto emExecucao = [this]() {
+        return JaExiste(m_frmAtualizaDados) && m_frmAtualizaDados->ProcessandoArquivos();
+    };
+    for (const TItemPopup &item : kItensPopup) {
+        if (item.iniciaGrupo)
+            popMenu->addSeparator();
+        QAction *acao = popMenu->addAction(QString::fromUtf8(item.texto));
+        acao->setObjectName(QLatin1String(item.nome));
+        // An automatic run may have started since the menu opened, so the click looks again.
+        connect(acao, &QAction::triggered, this, [this, emExecucao, comando = item.comando]() {
+            if (!emExecucao())
+                mniItemFixoClick(comando);
+        });
+    }
+    connect(popMenu, &QMenu::aboutToShow, this, [this, janelas, emExecucao]() {
+        ListaJanelasAbertas(*janelas, *m_mdi);
+        const bool temJanela = !janelas->isEmpty();
+        janelas->menuAction()->setEnabled(temJanela);
+        const bool livre = !emExecucao();
+        for (const TItemPopup &item : kItensPopup)
+            if (QAction *acao = popMenu->findChild<QAction *>(QLatin1String(item.nome)))
+                acao->setEnabled(livre && (temJanela || !item.pedeJanela));
+    });
     m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_mdi, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &ponto) { popMenu->popup(m_mdi->mapToGlobal(ponto)); });
@@ -494,23 +583,23 @@
                                            "datahora_acesso)  values ( ?,?,?,?,?)"),
                             QVariantList{m_apl->Usuario(), m_apl->Empresa(), m_apl->Revenda(), numero, quando});
     switch (numero) {
-    case 11000: TrocaAmbiente(); break;
-    case 12000:
+    case kComandoAmbiente: TrocaAmbiente(); break;
+    case kComandoUsuario:
         if (!EfetuaLogin(QString(), QString(), QString(), QString()))
             Encerra(m_codigoSaida);
         break;
-    case 14000: {
+    case kComandoSenha: {
         TfrmMntSenha senha(this);
         ExecutaModal(senha);
         break;
     }
-    case 16000: ExibeCorreio(); break;
-    case 19000: Encerra(0); break;
-    case 42900: AbreTelaPrograma(); break;
-    case 982000: m_mdi->cascadeSubWindows(); break;
-    case 983000: m_mdi->tileSubWindows(); break;
-    case 984000: FechaJanelas(); break;
-    case 999000: MostraSobre(this); break;
+    case kComandoCorreio: ExibeCorreio(); break;
+    case kComandoEncerra: Encerra(0); break;
+    case kComandoTelaPrograma: AbreTelaPrograma(); break;
+    case kComandoCascata: m_mdi->cascadeSubWindows(); break;
+    case kComandoLadoALado: m_mdi->tileSubWindows(); break;
+    case kComandoFechaJanelas: FechaJanelas(); break;
+    case kComandoSobre: MostraSobre(this); break;
     default:
         Dialogos().Mensagem(QString(), QStringLiteral("Função Inválida. Opção: %1").arg(numero), TMsgDlgType::mtCustom,
                             mbOK, mbOK);
